Some checks in the installing page tests can be met or upset by what an earlier run left behind. The cancel test and the test of an uninstallation with outside paths search the console history of the whole process. A second set of message box answers in one test keeps the first set's callback alive and needs its counters reset by hand. Make these log checks judge only their own run, and let each set of answers start fresh. Also check that a complete uninstallation leaves no path alone, and cover repeated runs with different answers.

I start with the cancel test, because its log handling is visibly unfinished. It stores the size of the console history in ctLinesBefore before the run, and later passes `size_t(ctLinesBefore) > 0 ? 0 : 0` to substr. Both branches give 0, so nothing is cut off. The cast to void at the end only keeps the compiler quiet about a value that serves no purpose.

The result is that strLog holds the history of the whole process, as far as the requested 100000 lines reach. The test then takes the text from the last "Copying file" and expects one "Deleting file" after it. As long as this run logs its copy, the last match belongs to this run. If the run stopped logging the copy, rfind would land on a copy that an earlier test in the same process made, and the check would judge the wrong run.

If the test runs alone and the message is missing, rfind gives std::string::npos and substr throws std::out_of_range. That does fail the test, but the failure says nothing about the log. I want an explicit assertion there which prints the captured text.

The uninstall test has the same weakness in a plainer form. It takes the last 200 lines of history and looks for "Not undoing" and "gone.txt". Nothing ties those lines to the uninstallation that has just run. Had another test in the process logged "Not undoing" shortly before, that expectation would pass even if this run said nothing.

Repairing the offset would be the smallest change, but it is fragile. ConsoleHistoryText returns the newest lines up to a maximum, so once older lines fall out of the history, a text length measured beforehand no longer marks the start of the run. The test support code already has CConsoleCapture, which records the lines that end while the object lives. That is exactly the boundary these checks need, so I declare one directly before RunPage in each test.

In the cancel test I keep the rule that counting starts at the last "Copying file". I could count "Deleting file" over the whole captured text instead, but that would also claim that the run deletes nothing before its copy, which is a different statement from the one the test makes. Keeping the rule means the check has the same meaning as today, only over the right lines.

A capture also makes a negative check possible. In the test that installs twice and then uninstalls, the record ends as IST_UNINSTALLED with no installed actions left. A path left alone would keep an uninstallation from counting as complete, so the log of that run should hold no "Not undoing" line. Asking this of the process history would depend on test order, because the outside-path test produces that very message on purpose.

The second problem is in AnswerBoxes. It queues 400 steps, and each step captures its own copy of pfBefore, while the answers and the counters live in the fixture. A run that shows one or two boxes uses few of those steps, and the fixture runs one step per idle, so the rest probably stay queued for the next run in the same test. Those leftover steps read the new answers but still call the old callback.

Take a test with three aborted runs. The first uses answers {0, 2} and a callback that increments ctFirst, the second uses {2} without a callback, and the third uses {0, 2} with a callback that increments ctThird. With the present lines and the counters reset by hand, the first run gives ctFirst 1. The second run's box then meets a leftover step of the first script, which calls the old callback and makes ctFirst 2, although the second script asked for no callback.

The third run goes wrong in the same way. Its first box is met by a step from the first script as well, so ctFirst becomes 3. By the time the third script's own steps come up, ip_iAnswered is no longer 0, so ctThird stays 0. With the callback held in the fixture as ip_pfBefore, every step reads the current script, and the three runs give ctFirst 1, 1 and 1, with ctThird 1 after the last.

I also considered numbering the scripts and letting stale steps return at once. That would stop the old callback, but several hundred idles would pass before the new script's first step, with a box waiting on the screen all that time. Letting the leftover steps serve the current script avoids the wait and needs no number. The step body becomes a small member function, AnswerNextBox, so the queued lambda captures only this.

Resetting belongs in the same function. Today, the archive test and the failed-write test each clear if_asbBoxes, ip_iAnswered and ip_iBoxesSeen before they call AnswerBoxes again. Forgetting ip_iAnswered would leave a box unanswered, because a counter already at the end of a one-answer script sends no answer. AnswerBoxes now does all three, so both tests lose those lines. A test that calls it once, before its first run, has no boxes to lose.

The new test pins this down with a payload that fails every time: a sparse huge.bin of 0x80000000 bytes, the source the abort test already uses because the 32-bit streams refuse it. Each run ends with Abort, so each must give IST_ERROR. The number of boxes must be 2, 1 and 2, which shows that both the box list and the answers start over. The two callback counts show which script was in force.

One lifetime needs care: the callbacks capture locals of the test by reference, and ip_pfBefore outlives the call that set it. It is only called while ip_iAnswered is 0 and a new box has appeared. After the last run the answers have been given, so a step that still ran afterwards would not call it. No expectation about the installer is loosened: the log checks keep their search texts, and the box checks in the two shortened tests stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/core/files/files_test_util.h"
 #include "tests/installer/installer_test_util.h"
 #include "tests/installer/installer_fixture.h"
+#include "tests/support/console_capture.h"
 #include "tests/support/scoped_hook.h"
 #include "tests/support/zip_writer.h"
 
@@ -52,22 +53,30 @@
     InstallerFixture::TearDown();
   }
 
-  // Answers the message boxes in turn as they appear, whatever progress
-  // idles come between.
+  // Starts the script of answers for the next run: forgets the message boxes
+  // shown so far and answers the coming ones in turn as they appear, whatever
+  // progress idles come between.
   // pfBefore runs before the first answer.
   void AnswerBoxes(std::vector<INDEX> aiButtons, std::function<void()> pfBefore = nullptr) {
+    if_asbBoxes.clear();
+    ip_iBoxesSeen = 0;
     ip_aiAnswers = aiButtons;
-    for (INDEX i = 0; i < 400; i++) {
-      Step([this, pfBefore] {
-        if (ip_iAnswered == 0 && pfBefore != nullptr && ip_iBoxesSeen < if_asbBoxes.size()) pfBefore();
-        ip_iBoxesSeen = if_asbBoxes.size();
-        if (ip_iAnswered < ip_aiAnswers.size() && AnswerBoxNow(ip_aiAnswers[ip_iAnswered])) ip_iAnswered++;
-      });
-    }
+    ip_iAnswered = 0;
+    ip_pfBefore = pfBefore;
+    // The steps hold nothing of the script themselves: those that an earlier
+    // script left over serve this one.
+    for (INDEX i = 0; i < 400; i++) Step([this] { AnswerNextBox(); });
+  }
+  // One step of the current script.
+  void AnswerNextBox(void) {
+    if (ip_iAnswered == 0 && ip_pfBefore != nullptr && ip_iBoxesSeen < if_asbBoxes.size()) ip_pfBefore();
+    ip_iBoxesSeen = if_asbBoxes.size();
+    if (ip_iAnswered < ip_aiAnswers.size() && AnswerBoxNow(ip_aiAnswers[ip_iAnswered])) ip_iAnswered++;
   }
   size_t ip_iBoxesSeen = 0;
   std::vector<INDEX> ip_aiAnswers;
   size_t ip_iAnswered = 0;
+  std::function<void()> ip_pfBefore;
 
   void MediaList(const std::string &strList) { if_tt.WriteFile("MediaList.lst", strList); }
   // Runs the page named strPage with a new record (installing) or the
@@ -141,7 +150,10 @@
   pdlg = RunPage("Install");
   EXPECT_EQ(Record().id_istStatus, IST_INSTALLED);
 
+  CConsoleCapture ccUninstall;
   pdlg = RunPage("Uninstall");
+  // A complete uninstallation left no path alone.
+  EXPECT_EQ(ccUninstall.Count("Not undoing"), 0u) << ccUninstall.Text();
   EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
   EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "Bye");
   EXPECT_EQ(Record().id_istStatus, IST_UNINSTALLED);
@@ -212,16 +224,48 @@
   Step([] {});
   Step([] {});
   Step([this] { guiExecuteControl(static_cast<CInsDlgWizard *>(if_pins->GetDialog())->dlg_pbtnCancel.Get()); });
-  const INDEX ctLinesBefore = INDEX(ConsoleHistoryText(100000).size());
+  CConsoleCapture cc;
   CInsDlgInstalling *pdlg = RunPage("Install");
   EXPECT_EQ(pdlg->dlg_iResult, IDR_ERROR);
   EXPECT_EQ(Record().id_istStatus, IST_ERROR);
   EXPECT_EQ(if_tt.ReadFile("Game/big.bin"), "original");
   EXPECT_FALSE(if_tt.Exists(PartName("Game/big.bin")));
   EXPECT_FALSE(if_tt.Exists("Game/big.bin.quorvel-backup"));
-  const std::string strLog = ConsoleHistoryText(100000).substr(size_t(ctLinesBefore) > 0 ? 0 : 0);
-  EXPECT_EQ(Count(strLog.substr(strLog.rfind("Copying file")), "Deleting file"), 1);
-  (void)ctLinesBefore;
+  // Only what this run logged, from its copy on.
+  const std::string strLog = cc.Text();
+  const size_t iCopy = strLog.rfind("Copying file");
+  ASSERT_NE(iCopy, std::string::npos) << strLog;
+  EXPECT_EQ(Count(strLog.substr(iCopy), "Deleting file"), 1) << strLog;
+}
+
+// Several runs in one test each have a script of their own: the boxes and
+// the answers start over, and what an earlier script did before its first
+// answer is not done again.
+TEST_F(InstallingPage, EachRunAnswersFromItsOwnScript) {
+  if_tt.WriteFile("src/huge.bin", "");
+  std::filesystem::resize_file(if_tt.Path("src/huge.bin"), 0x80000000ull);
+  MediaList("huge.bin\n");
+  INDEX ctFirst = 0;
+  INDEX ctThird = 0;
+
+  AnswerBoxes({0, 2}, [&ctFirst] { ctFirst++; });
+  RunPage("Install");
+  EXPECT_EQ(Record().id_istStatus, IST_ERROR);
+  EXPECT_EQ(if_asbBoxes.size(), 2u);
+  EXPECT_EQ(ctFirst, 1);
+
+  AnswerBoxes({2});
+  RunPage("Install");
+  EXPECT_EQ(Record().id_istStatus, IST_ERROR);
+  EXPECT_EQ(if_asbBoxes.size(), 1u);
+  EXPECT_EQ(ctFirst, 1);
+
+  AnswerBoxes({0, 2}, [&ctThird] { ctThird++; });
+  RunPage("Install");
+  EXPECT_EQ(Record().id_istStatus, IST_ERROR);
+  EXPECT_EQ(if_asbBoxes.size(), 2u);
+  EXPECT_EQ(ctFirst, 1);
+  EXPECT_EQ(ctThird, 1);
 }
 
 // A disk prompt cancelled and the cancel then declined: the file is missing,
@@ -273,15 +317,16 @@
   memDeleteObject(pid);
   // Not the folder the installation went to: only the record's folder counts.
   if_pins->SetSetting("DestinationFolder", "");
+  CConsoleCapture cc;
   CInsDlgInstalling *pdlg = RunPage("Uninstall");
   EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
   EXPECT_EQ(Record().id_istStatus, IST_ERROR);
   EXPECT_EQ(Record().id_ciaPendingActions.Count(), 3);
   EXPECT_FALSE(if_tt.Exists("Game/inside.txt"));
   EXPECT_EQ(if_tt.ReadFile("Outside/victim.txt"), "mine");
-  const std::string strLog = ConsoleHistoryText(200);
-  EXPECT_NE(strLog.find("Not undoing"), std::string::npos);
-  EXPECT_NE(strLog.find("gone.txt"), std::string::npos);
+  // Only what this run logged.
+  EXPECT_GE(cc.Count("Not undoing"), 1u) << cc.Text();
+  EXPECT_GE(cc.Count("gone.txt"), 1u) << cc.Text();
 }
 
 // Payload from the installer's archive: a program keeps its execute bits, a
@@ -312,9 +357,6 @@
 
   if_tt.WriteFile("Game/Data/bad.bin", "original");
   MediaList("Data/bad.bin\n");
-  if_asbBoxes.clear();
-  ip_iAnswered = 0;
-  ip_iBoxesSeen = 0;
   AnswerBoxes({2});
   RunPage("Install");
   EXPECT_EQ(Record().id_istStatus, IST_ERROR);
@@ -337,9 +379,6 @@
     if_tt.WriteFile("src/data.bin", std::string(70000, 'd'));
     if_tt.WriteFile("Game/data.bin", "original");
     MediaList("data.bin\n");
-    if_asbBoxes.clear();
-    ip_iAnswered = 0;
-    ip_iBoxesSeen = 0;
     AnswerBoxes({2});
     RunPage("Install");
     EXPECT_EQ(Record().id_istStatus, IST_ERROR) << iPoint;
